The tests check that a keystore is refused with the checksum mismatch message only for the PBKDF2 vector opened with a wrong password. Cover the scrypt vector in the same way. Also cover keystores of both KDFs whose ciphertext or checksum has one wrong digit, at the start or at the end. Without this, a damaged keystore could yield a wrong signing key unnoticed.

WrongPasswordIsRefusedByTheChecksum makes a single call, decrypt on PBKDF2_VECTOR with "testpassword", and expects the checksum mismatch message. Its own comment says why the checksum matters: AES in counter mode turns any ciphertext into 32 bytes under any key, so nothing else reveals a wrong key. The same argument applies to scrypt, and to a keystore whose ciphertext was damaged on disk while the password is right. The present call exercises neither case.

For the wrong password I run the existing expectation over both vectors. Today only PBKDF2_VECTOR with "testpassword" is expected to give "v.json: the password does not decrypt this keystore (checksum mismatch)". With the loop, SCRYPT_VECTOR has to give exactly the same text. This costs one more scrypt derivation at n = 262144, which takes 256 MiB for a moment. I accept that here, because the vector is the published reference and a single derivation is enough.

Damage is a different matter, because each changed digit needs a derivation of its own. Editing the two vectors would mean eight derivations at full cost. Instead, the new test encrypts the vector secret at cost 1 for PBKDF2 and cost 2 for scrypt, the lowest costs that check_cost accepts. The digits of such a keystore are not written down anywhere, so the test reads each message with crypto_member and passes it to replaced as the pattern. That helper already fails the test when its pattern is absent, so an edit that misses cannot pass silently.

The replacement has to be a different digit and still valid hex, otherwise the refusal would come from another rule or not come at all. Writing '0' everywhere would change nothing where the digit is already '0', so in that case the test writes '1'. A checksum that starts with "d2" then starts with "02", and one that starts with "0a" starts with "1a". I change the first digit in one pass and the last digit in another, because a comparison or hash that covered only part of the bytes could still catch one of the two. The length stays the same, so the rule about the number of digits is not involved.

Before any digit changes, the test asserts that the untouched text decrypts with "pass word", which failure_of reports as "no failure". Each refusal after that can only come from the changed digit. The expected text is the same as for a wrong password, with "k" as the origin, because the checksum cannot tell which of its inputs is wrong. The member and the digit's position are streamed into the failure output, since the message alone would not identify the failing case. I leave the IV out: the checksum in EIP-2335 covers the derived key and the ciphertext, so a changed IV is probably not refused, and that is not something to pin down here.

@@ -200,8 +200,10 @@
 // This password is the processed one without its last character. AES in counter mode turns the
 // ciphertext into 32 bytes under any key, so only the checksum can tell that the key is wrong.
 TEST(Eip2335Vectors, WrongPasswordIsRefusedByTheChecksum) {
-    EXPECT_EQ(test::failure_of([] { decrypt(PBKDF2_VECTOR, "testpassword", "v.json"); }),
-              "v.json: the password does not decrypt this keystore (checksum mismatch)");
+    for (const std::string_view vector : {PBKDF2_VECTOR, SCRYPT_VECTOR})
+        EXPECT_EQ(test::failure_of([&] { decrypt(vector, "testpassword", "v.json"); }),
+                  "v.json: the password does not decrypt this keystore (checksum mismatch)")
+            << vector;
 }
 
 // Copies by pointer and length, since the block is not a terminated string and a NUL left in it
@@ -332,6 +334,32 @@
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) out.replace(at, from.size(), to);
     return out;
+}
+
+// The password is right here, but the message is the one for a wrong password: the checksum can't
+// tell which of its inputs is wrong. The costs are low because every changed digit runs the KDF.
+TEST(Decryption, OneChangedDigitOfCipherOrChecksumIsRefused) {
+    const KdfChoice cheap[] = {{Kdf::pbkdf2, 1}, {Kdf::scrypt, 2}};
+    for (const KdfChoice& choice : cheap) {
+        const std::string text =
+            encrypt(vector_secret(), bls::public_key(vector_secret()), "m/12381/3600/7/0/0",
+                    "pass word", choice, derived_encryption(vector_secret()));
+        // The unchanged text decrypts, so each refusal below comes from the changed digit.
+        ASSERT_EQ(test::failure_of([&] { decrypt(text, "pass word", "k"); }), "no failure");
+        for (const std::string_view part : {"cipher", "checksum"}) {
+            const std::string message = crypto_member(text, part);
+            // Both ends, so that a check of only some of the bytes does not pass.
+            for (const std::size_t at : {std::size_t{0}, message.size() - 1}) {
+                std::string changed = message;
+                changed[at] = changed[at] == '0' ? '1' : '0';
+                EXPECT_EQ(test::failure_of([&] {
+                              decrypt(replaced(text, message, changed), "pass word", "k");
+                          }),
+                          "k: the password does not decrypt this keystore (checksum mismatch)")
+                    << part << " digit " << at;
+            }
+        }
+    }
 }
 
 TEST(Decryption, KeystoresThatAreNotVersion4OfA32ByteSecretAreRefused) {
